The tests for refused BMP files prove less than they claim. If loading ever blocked on the FIFO, the whole test run would hang instead of failing. Nothing shows that the cut, misplaced-pixel and RLE files are refused for their damage rather than for some other fault in a hand-built file. A refused load that changed the bitmap's pixel format would go unseen, and a spoiled picture is reported without the file's name. The comment on the oversized file also gives sizes its bytes do not hold. Please make these tests conclusive, keeping every existing case.

Both loops over bad files do the same two things: they expect LoadFromFile to return false, then call ExpectPicture on the bitmap. That is a reasonable core, but each loop leaves ways for a broken loader to pass, and one way for it to stop the run without any result. I want to close those holes in the tests themselves, since the loader's contract is already stated: it returns false and leaves the bitmap unchanged unless the path names a regular file with a whole picture.

The worst case is fifo.bmp. It is created with mkfifo and then loaded in the same loop as the ordinary files. If LoadFromFile ever opened it in a blocking way, the open would wait for a writer that never comes. The expectation would never be evaluated, so the test would hang rather than fail. The test support library already has EndsWithoutWaitingOn for this: it runs a body, and after ten seconds by default a watchdog frees the blocked open and the function returns false. The check on saving pictures already uses it for FIFOs, so using it for loading is consistent.

I take the FIFO out of the loop and give it its own call, rather than wrapping the whole loop. Only that one path can block on a FIFO, and a failure message saying that a load waited is clearer when one load stands behind it. The folder stays with the ordinary files, so no case is lost; the FIFO simply comes last.

The second weakness is about why a file is refused. cut.bmp, past.bmp, ended.bmp and overrun.bmp are built by hand, and a refusal only means something if the damage caused it. Take the RLE spec: if the loader rejected its palette or its header, both ended.bmp and overrun.bmp would be refused and the test would pass, without the stream ever being examined. The remedy is a control for each kind of file, the same bytes without the damage, which must load.

The controls are cheap because the damaged files are one step away from good ones. For cut.bmp I keep a copy of the bytes before the resize that drops 20 of them. For past.bmp I write the one-pixel spec first and set PixelOffset to 4096 only afterwards. For the two RLE files a single twin with the stream {4, 1, 0, 0, 4, 1, 0, 1} is enough, since both start from the same spec.

Working through overrun.bmp shows the value of this. Its stream is a run of four, an end of line, a run of six and the end of the bitmap, in a picture four pixels wide. Today the test learns only that the load returns false and leaves the picture as it was. With the twin, where the second run is four instead of six, the load must succeed and give a 4 x 2 picture with RGB(0x40, 0x50, 0x60) in every pixel. The two streams differ in one byte, so a refusal of the first can only come from that byte. ended.bmp stops after a run of two in its second row, and the same twin shows that its spec is sound.

Checking the controls' pixels matters as well, because a loader that returned true with an empty or wrong picture would be a poor control. All three happen to be of one colour: the uncut file is filled with the byte 7, so RGB(7, 7, 7), and the single pixel stores 1, 2, 3 as blue, green, red, so RGB(3, 2, 1). One helper that takes the size and the colour covers them all. It loads into a bitmap of its own, so the bitmap used for the refusals is not touched.

The third gap is the pixel format. ExpectPicture looks at the size and the colours only, and neither loop checks PixelFormat after a refusal. Comparing the format before and after is not sufficient by itself, because the bitmap is in pf24bit when the loops run, and the 24-bit and 8-bit files would load as pf24bit too. A loader that set the format before finding the damage would leave the same value behind.

So I switch the bitmap to pf32bit before each loop. If a failed load of cut.bmp wrongly set the format, the present lines would see pf24bit before and after and notice nothing, whereas the new check expects pf32bit and finds pf24bit. SetPixelFormat keeps the picture, so ExpectPicture still holds. In the first test the switch must come after good.bmp is saved, because truncated.bmp and huge.bmp are made from that file and should stay 24-bit files. I load good.bmp there as their control and check that it is indeed pf24bit.

Both loops then share one helper for a refusal. It also puts the path into the trace, because at present only the return value is reported with the file's name, while a mismatch inside ExpectPicture prints coordinates and leaves the reader to guess which file did it. The trace covers the format check and the picture check alike.

The comment on huge.bmp is wrong as it stands. It claims a width of 0x7FFFFF03 and a height of 0x7FFFFF02, but the code writes 0xFF to the lowest byte and 0x7F to the highest byte of each field. For a 3 x 2 picture the two middle bytes are zero, so both fields hold 0x7F0000FF. I could change the bytes to match the comment, but the file is just as far beyond its data either way, so I keep the case that exists and correct the text.

I deliberately leave OnChange out of this. Whether a refused load stays silent probably follows from the bitmap being unchanged, but that belongs with the notification checks. What these tests should pin down is that every file with a defect inside it has a sound counterpart that loads, that a refusal keeps both the picture and the format, and that a blocking load produces a failure rather than a stalled run. None of this needs a change in the loader.

@@ -12,6 +12,7 @@
 #include "support/WholeReplacement.h"
 
 using namespace platform;
+using testsupport::EndsWithoutWaitingOn;
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
@@ -42,6 +43,29 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), RGB(10 + x, 20 + y, 30 + x + y))
                 << x << "," << y;
+}
+
+// A file that must not load: the bitmap, holding Fill's picture, keeps it and its format.
+void ExpectRefused(TBitmap& bitmap, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TPixelFormat format = bitmap.PixelFormat();
+    EXPECT_FALSE(bitmap.LoadFromFile(path));
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    ExpectPicture(bitmap);
+}
+
+// A file that must load, as a width x height picture with the one colour in every pixel.
+void ExpectPlainPicture(const std::string& path, int width, int height, TColor colour)
+{
+    SCOPED_TRACE(path);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(path));
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), colour) << x << "," << y;
 }
 
 TEST(Bitmap, StartsEmptyInTheDeviceFormat)
@@ -195,15 +219,20 @@
     WriteBytes(dir.File("truncated.bmp"), truncated);
     WriteBytes(dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     std::vector<std::uint8_t> huge = ReadBytes(dir.File("good.bmp"));
-    huge[18] = 0xFF; // width 0x7FFFFF03 ...
+    huge[18] = 0xFF; // width 0x7F0000FF ...
     huge[21] = 0x7F;
-    huge[22] = 0xFF; // ... by height 0x7FFFFF02
+    huge[22] = 0xFF; // ... by height 0x7F0000FF
     huge[25] = 0x7F;
     WriteBytes(dir.File("huge.bmp"), huge);
-    for (const char* name : {"missing.bmp", "truncated.bmp", "text.bmp", "huge.bmp"}) {
-        EXPECT_FALSE(bitmap.LoadFromFile(dir.File(name))) << name;
-        ExpectPicture(bitmap);
-    }
+    // The file that truncated.bmp and huge.bmp are made from does load.
+    TBitmap good;
+    ASSERT_TRUE(good.LoadFromFile(dir.File("good.bmp")));
+    EXPECT_EQ(good.PixelFormat(), pf24bit);
+    ExpectPicture(good);
+    // Not the files' own format, so that a refused load that takes it over shows.
+    bitmap.SetPixelFormat(pf32bit);
+    for (const char* name : {"missing.bmp", "truncated.bmp", "text.bmp", "huge.bmp"})
+        ExpectRefused(bitmap, dir.File(name));
     TBitmap empty;
     EXPECT_FALSE(empty.SaveToFile(dir.File("empty.bmp")));
     EXPECT_FALSE(bitmap.SaveToFile(dir.File("no/such/folder.bmp")));
@@ -221,22 +250,37 @@
     const bmpfiles::Spec rle{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = palette,
                              .ColoursUsed = 2};
     auto cut = bmpfiles::Build({.Width = 4, .Height = 4, .Bits = 24, .Pixels = std::vector<std::uint8_t>(48, 7)});
+    const auto uncut = cut;
     cut.resize(cut.size() - 20);
     auto ended = rle;
     ended.Pixels = {4, 1, 0, 0, 2, 1};
     auto overrun = rle;
     overrun.Pixels = {4, 1, 0, 0, 6, 1, 0, 1};
     WriteBytes(dir.File("cut.bmp"), cut);
-    WriteBytes(dir.File("past.bmp"), bmpfiles::Build({.Width = 1, .Height = 1, .Bits = 24,
-                                                      .Pixels = {1, 2, 3, 0}, .PixelOffset = 4096}));
+    bmpfiles::Spec onePixel{.Width = 1, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 0}};
+    WriteBytes(dir.File("pixel.bmp"), bmpfiles::Build(onePixel));
+    onePixel.PixelOffset = 4096;
+    WriteBytes(dir.File("past.bmp"), bmpfiles::Build(onePixel));
     WriteBytes(dir.File("ended.bmp"), bmpfiles::Build(ended));
     WriteBytes(dir.File("overrun.bmp"), bmpfiles::Build(overrun));
     ASSERT_EQ(::mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.bmp").c_str(), 0700), 0);
-    for (const char* name : {"cut.bmp", "past.bmp", "ended.bmp", "overrun.bmp", "fifo.bmp", "folder.bmp"}) {
-        EXPECT_FALSE(bitmap.LoadFromFile(dir.File(name))) << name;
-        ExpectPicture(bitmap);
-    }
+    // The same files without their damage load, so the damage is what gets them refused.
+    auto wholeRle = rle;
+    wholeRle.Pixels = {4, 1, 0, 0, 4, 1, 0, 1};
+    WriteBytes(dir.File("uncut.bmp"), uncut);
+    WriteBytes(dir.File("rle.bmp"), bmpfiles::Build(wholeRle));
+    ExpectPlainPicture(dir.File("uncut.bmp"), 4, 4, RGB(7, 7, 7));
+    ExpectPlainPicture(dir.File("pixel.bmp"), 1, 1, RGB(3, 2, 1));
+    ExpectPlainPicture(dir.File("rle.bmp"), 4, 2, RGB(0x40, 0x50, 0x60));
+    // The damaged files would load as pf24bit: from pf32bit a change of the format shows.
+    bitmap.SetPixelFormat(pf32bit);
+    for (const char* name : {"cut.bmp", "past.bmp", "ended.bmp", "overrun.bmp", "folder.bmp"})
+        ExpectRefused(bitmap, dir.File(name));
+    // A load that waits for a writer fails the test in place of hanging it.
+    EXPECT_TRUE(EndsWithoutWaitingOn({dir.File("fifo.bmp")}, [&] {
+        ExpectRefused(bitmap, dir.File("fifo.bmp"));
+    })) << "a load waited on a FIFO";
 }
 
 // Pixels that an RLE stream skips on purpose take the palette's first colour, whatever the
